A message box with a Help button does not behave as one open question. Clicking Help closes the box and opens it again once the topic has been requested, so the question disappears under the user's hand. F1 does nothing there. If OK is the only answer beside Help, Escape and the close box do nothing either.

The box should stay on screen while its topic opens, and F1 should do the same as the Help button. Escape and the close box should answer such an OK box with OK. The answers that the other buttons give should stay as they are.

The trouble starts in the loop at the end of Show. QMessageBox treats its Help button like any other button, so a click on it ends box.exec(). The loop recognises the click by comparing clickedButton() with help, calls Help().ShowHelp(helpContext), and then runs exec() a second time. The question does come back, but only because the dialog is hidden and shown again.

That is more than a cosmetic matter. The topic is requested at a moment when the box is not on screen, so the user sees the question vanish, a help window probably appear, and the question return. The header promises a Help button that opens the topic and keeps the box. The present loop keeps the question alive but not the box.

The second fault concerns Escape. Show never calls setEscapeButton, so QMessageBox has to find an escape button itself. It accepts a Cancel button, a lone button, or a single button with the reject or No role. An OK box without help passes as a lone button. Once Help joins it there are two buttons, and neither qualifies, so QMessageBox ignores both Escape and the close box. The final return of EscapeResult(buttons) cannot help, because exec() has not returned at that point.

Take Show with MsgButtons::OK and helpContext 1200. Today a click on Help ends the first exec(), calls ShowHelp(1200) and starts a second exec(). Pressing Escape then has no effect, and the user has to find the OK button. With the new code there is one exec(). The click calls ShowHelp(1200) while the box stays visible, and Escape presses OK, so Show returns MsgResult::OK, whose value is 1.

The second example is MsgButtons::YesNoDefaultNo with the same context. Today F1 does nothing in that box. With the new code F1 calls ShowHelp(1200) and the box remains. Triggering the button through click() does not move the keyboard focus, so Return still presses No, the default, and Show returns MsgResult::No, which is 7. If the user never asks for help, the answer is the same as it is now.

To keep the box open I cut the link between the Help button's clicked signal and its existing receivers, and connect the signal to a lambda that calls ShowHelp. The existing receiver is the button box, which passes the click on to the message box, and that is what closes the dialog. I disconnect only clicked, not every signal of the button, because the button box also has to learn when a button is destroyed. The disconnect has to come before my own connect, otherwise it would remove the new connection too.

I could leave the loop in place and add only setEscapeButton. That cures the dead Escape key, but the box still disappears on every Help click, and F1 would have to go through the same close and reopen cycle. Subclassing QMessageBox to intercept the end of the dialog is another route, but it is a lot of structure for one button. A small helper, AddHelp, beside BoxOwner keeps the Qt wiring out of Show.

For F1 I use a QShortcut owned by the box. Calling setShortcut on the Help button looks shorter, but it would replace the mnemonic that the button gets from its label. The shortcut triggers click() on the button, so the mouse and the keyboard take the same path. I turn off auto-repeat, because a held key would otherwise request the topic again and again. The shortcut is created only when there is a help context, so F1 gains no meaning in other boxes.

For Escape, EscapeResult already states which answer is wanted, so I do not add a second table. While the buttons are added, the one whose result equals EscapeResult(buttons) becomes the escape button. This relies on each set containing the button for its own escape answer. For MsgButtons::OK that is plainly so, and the comment above EscapeResult should state the rule, because a new button set has to respect it. I set the escape button for every box, not just those with help, so that the choice comes from one place.

With the loop gone, the vector of button pointers and results loses its purpose. QMessageBox can translate the clicked button back to its StandardButton, and ButtonDef already pairs that value with a MsgResult. Show can therefore keep the list from ButtonsOf and search it after exec(). The default button is still the last entry for YesNoDefaultNo and the first entry otherwise. A box that ends without any clicked button yields NoButton, matches no entry and still returns the escape answer. The includes for std::pair and QAbstractButton are then no longer needed.

Two points deserve care. ShowHelp now runs inside the box's event loop while the box is modal. The help opens in the desktop's own viewer, so the modal box should not block it, and a message raised by the help service would simply nest above the question. The other point is that some Qt versions can show a message box through a native platform dialog. Whether a disconnected Help button keeps such a dialog open still has to be checked on the platforms in use.

A test should install a fake HelpService and drive the active box from a timer. It should click Help in an OK box, check that 1200 is recorded once and that the same box is still visible, then send Escape and expect MsgResult::OK. A second case should send F1 to a YesNoDefaultNo box, expect one recorded id, and then expect MsgResult::No from Return. A box with helpContext 0 should record nothing for F1.

@@ -1,11 +1,11 @@
 #include "platform/QtMessages.h"
 
-#include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
-#include <utility>
+#include <QShortcut>
 #include <vector>
 
 #include "base/Help.h"
@@ -46,7 +46,8 @@
     return {{QMessageBox::Ok, MsgResult::OK}};
 }
 
-// The answer that closing the box without a button gives.
+// The answer that Escape and the close box give. It must belong to one of the
+// buttons of the set: the box presses that button for them.
 MsgResult EscapeResult(MsgButtons buttons) {
     switch (buttons) {
     case MsgButtons::OK: return MsgResult::OK;
@@ -67,6 +68,19 @@
     return nullptr;
 }
 
+// Adds the Help button, which F1 presses as well. It shows its topic while the
+// box stays open, so its click must not reach the box, which would close.
+void AddHelp(QMessageBox& box, int helpContext) {
+    QPushButton* help = box.addButton(QMessageBox::Help);
+    QObject::disconnect(help, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(help, &QPushButton::clicked, &box, [helpContext] { Help().ShowHelp(helpContext); });
+
+    // A shortcut of its own: one set on the button would replace its mnemonic.
+    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &box);
+    f1->setAutoRepeat(false);  // a held key asks for the topic once
+    QObject::connect(f1, &QShortcut::activated, help, &QPushButton::click);
+}
+
 }  // namespace
 
 MsgResult QtMessageService::Show(const std::string& text, MsgButtons buttons, MsgIcon icon,
@@ -81,24 +95,21 @@
     box.setText(shown);
     box.setTextFormat(Qt::PlainText);
 
-    std::vector<std::pair<QAbstractButton*, MsgResult>> answers;
-    for (const ButtonDef& def : ButtonsOf(buttons)) answers.emplace_back(box.addButton(def.button), def.result);
-    box.setDefaultButton(static_cast<QPushButton*>(
-        (buttons == MsgButtons::YesNoDefaultNo ? answers.back() : answers.front()).first));
-    QPushButton* help = helpContext != 0 ? box.addButton(QMessageBox::Help) : nullptr;
+    const std::vector<ButtonDef> defs = ButtonsOf(buttons);
+    const MsgResult escape = EscapeResult(buttons);
+    for (const ButtonDef& def : defs) {
+        box.addButton(def.button);
+        // The box finds no escape button by itself when OK stands beside Help.
+        if (def.result == escape) box.setEscapeButton(def.button);
+    }
+    box.setDefaultButton((buttons == MsgButtons::YesNoDefaultNo ? defs.back() : defs.front()).button);
+    if (helpContext != 0) AddHelp(box, helpContext);
 
-    // The Help button shows its topic and leaves the question open.
-    for (;;) {
-        box.exec();
-        QAbstractButton* clicked = box.clickedButton();
-        if (help && clicked == help) {
-            Help().ShowHelp(helpContext);
-            continue;
-        }
-        for (const auto& [button, result] : answers)
-            if (button == clicked) return result;
-        return EscapeResult(buttons);
-    }
+    box.exec();
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const ButtonDef& def : defs)
+        if (def.button == clicked) return def.result;
+    return escape;  // the box ended without a button
 }
 
 }  // namespace taleron
